A metafile can store a plain pattern fill, such as PATCOPY or BLACKNESS, as a META_BITBLT or META_STRETCHBLT record that carries no bitmap. The reader passes these records over today, so the filled areas are missing from the decoded picture. Such fills should appear in the display list as pattern blits when their raster operation uses no source. Any other record of these two types should still be passed over.

ParseWmfRecord has no case for META_BITBLT or META_STRETCHBLT, so both fall to the default branch and return WmfParse::Skip. For a record that holds a device-dependent bitmap this is reasonable, because the display list only takes packed DIBs. Both functions also have a form without a bitmap, however. That form holds just a raster operation, source coordinates that play no part in a fill, one unused word and a destination. MetaOp::PatBlt already describes such a fill completely, with x, y, width and height in a[0] to a[3] and the raster operation in a[4]. Nothing therefore has to change in the record type, and probably nothing in the player either.

The two forms can be told apart by size. Without a bitmap, META_BITBLT has exactly 9 parameter words, with height, width, y and x in words 5 to 8. META_STRETCHBLT also stores a source size, so it has 11 words and its destination starts at word 7. A bitmap would add a header of several words to the 8 or 10 parameters, so such a record cannot have the same length. One case can serve both functions: it picks the first destination word and requires n to be that word plus 4. This comparison also guarantees that every word I read lies within the record. A record of any other length keeps returning Skip and not Broken, because Broken would end the reading of a file that is read past this point today.

Size alone is not enough. A blit without a bitmap may still name an operation such as SRCCOPY, and then the source would be the surface being drawn on. PatBlt has no source, so turning that record into one could paint something wrong, and I prefer to leave it skipped. The answer is in bits 16 to 23 of the raster operation, a truth table indexed by 4 * pattern + 2 * source + destination. The source is irrelevant exactly when the entries with the source bit set equal those without it. I prefer this test to a list of known constants, because it covers all 256 tables.

Take a META_BITBLT record with the words 0x0021, 0x00F0, 0, 0, 0, 50, 100, 10, 20. It yields Skip today. With the new case it yields Record with op PatBlt, a[0] to a[3] equal to 20, 10, 100, 50, and a[4] equal to 0x00F00021. The table 0xF0 gives 0x30 on both sides of the comparison, so no source is needed. With SRCCOPY in the first two words the table is 0xCC, the two sides are 0x33 and 0, and the result remains Skip.

Tests should pin down the destination order for both record types, using four different values so that a swapped pair shows up. They should also check that SRCCOPY without a bitmap is skipped, that a length other than 9 or 11 words respectively is skipped, and that BLACKNESS, whose table is 0, is accepted. Negative extents deserve a check too, since the destination words are read as signed values.

@@ -92,6 +92,15 @@
     out.data = std::move(copy);
     out.a[9] = std::int32_t(headerBytes);
     return true;
+}
+
+// Whether a ternary raster operation reads the source. Bits 16 to 23 are its truth table, indexed
+// by 4 * pattern + 2 * source + destination, so the source matters when the entries with its bit
+// set differ from those without. PATCOPY's 0xF0 gives 0x30 on both sides, SRCCOPY's 0xCC gives
+// 0x33 and 0.
+bool NeedsSource(std::uint32_t rop) {
+    std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 WmfParse Text(const Params& p, bool extended, MetaRecord& out) {
@@ -411,6 +420,24 @@
         // ignored, the pen created next would land there instead of in 1, and every later index
         // would be off.
         return Create(MetaOp::CreateOther, used, out);
+    case META_BITBLT:
+    case META_STRETCHBLT: {
+        // Only the form without a bitmap is decoded, as a pattern blit. It has 9 words, or 11 with
+        // the source size, and ends in height, width, y and x. A device-dependent bitmap makes the
+        // record longer, and such a record is passed over.
+        const std::size_t first = function == META_BITBLT ? 5 : 7;
+        if (n != first + 4) return WmfParse::Skip;
+        const std::uint32_t rop = p.U32(0);
+        // The source would be the drawing surface itself, which a pattern blit cannot express.
+        if (NeedsSource(rop)) return WmfParse::Skip;
+        out.op = MetaOp::PatBlt;
+        out.a[0] = p.S(first + 3);
+        out.a[1] = p.S(first + 2);
+        out.a[2] = p.S(first + 1);
+        out.a[3] = p.S(first);
+        out.a[4] = std::int32_t(rop);
+        return WmfParse::Record;
+    }
     default:
         return WmfParse::Skip;
     }
